When a frame is captured in a GL debugging tool, the off-screen passes drawn through RenderTarget are anonymous: framebuffers and their textures appear as bare numbers, and nothing marks where drawing into a target begins and ends. With effects nesting targets, it is hard to tell which pass a draw call belongs to. Captures should show the name given to init on the framebuffer and on its colour and depth textures. Drawing between bind and unbind should appear as a group with that name, nested as the bindings are nested at any ordinary depth. Drivers without GL debug naming must keep working as today.

The binding stack holds only GLuint values. bind pushes the framebuffer's number and binds it, while unbind pops the top entry and rebinds whatever lies below. The name passed to init is never given to GL as a description of the framebuffer. A capture of a frame therefore shows a glBindFramebufferEXT call with some number, a run of draw calls and another bind, and the reader has to match the numbers to effects by hand.

GL has a standard answer in KHR_debug, which is core since version 4.3. Object labels attach a text to a framebuffer or texture, and debug groups bracket a range of commands under a text. The labels belong in init, because that is where the name and all the objects are known. The groups belong in bind and unbind, because those two calls already define where a pass starts and ends and how passes nest. No caller has to do anything to benefit.

The simplest approach would be to push a group in each bind and pop one in each unbind. That goes wrong as soon as one bind pushes nothing, because its unbind would then close somebody else's group or raise a GL stack underflow. I therefore want each stack entry to remember whether its own bind opened a group. The entry becomes a small Binding struct with the framebuffer and a grouped flag, and unbind reads the flag before it pops the entry.

Keeping the flag on the stack entry, and not deriving it from the target at unbind time, also covers init being called on a target that is currently bound. In that case init deletes the old framebuffer and creates another, so the target's present state no longer describes what bind did. It also covers an unbind called on a different target from the innermost one. The present code pops the top entry whichever target makes the call, and the group that closes is then the one belonging to that same entry.

bind needs the name, but RenderTarget has no member for it, and the class declaration should stay as it is. A map in the anonymous namespace, keyed by the framebuffer's GL number, serves instead, next to the function-local static that already holds the stack. init erases the entry when it deletes a framebuffer, so a target that is initialised repeatedly does not leave old names behind. The naming function also erases any entry under the new number before it decides whether to store one, since GL may hand out the same number again.

Support is tested once per init, by asking epoxy for GL 4.3 or the GL_KHR_debug extension. I prefer this to a process-wide cached answer, because the program can create more than one context, and a framebuffer belongs to the context that init runs in. Without support, no name is stored, bind finds nothing in the map, the flag is false, and neither bind nor unbind calls a debug entry point. That matters because calling an entry point the driver lacks would be fatal in epoxy.

GL limits the length of these texts, and a text that is too long raises GL_INVALID_VALUE. A cosmetic feature must not leave stray errors for other code to find, so texts are cut to the limit that GL reports, less one for the terminator. If GL_MAX_LABEL_LENGTH is 256, a 300-character name becomes a label of 255 characters, and an ordinary short name is unchanged. Group texts are cut against GL_MAX_DEBUG_MESSAGE_LENGTH, which is a separate limit. Both queries happen in init, so bind does no glGet calls.

Debug groups also have a limited stack. GL guarantees a depth of at least 64, including the default group, and pushing beyond the limit raises an error. I stop opening groups once 32 bindings are pending, which leaves room for groups pushed by other code. A deeper binding still renders normally and simply belongs to the enclosing group. This also helps in authoring runs, where a fatal report can unwind past an unbind and leave an entry on the stack, because such leftovers cannot then grow the group stack without bound.

As an example, take a target initialised as "blur" without a depth texture, whose framebuffer gets the number 3. Today bind pushes 3 and binds it, and a capture shows only that number. Afterwards the framebuffer carries the label "blur" and its colour texture "blur_colorbuffer", following the names the texture manager already uses. bind opens a group with the id 3 and the text "blur", then pushes an entry of 3 and true. If a target named "glow" is bound inside it, its group nests within "blur", and its unbind closes "glow" before framebuffer 3 is bound again.

The order in those calls is deliberate. bind opens the group before it binds the framebuffer, so the bind command itself falls inside the named pass. unbind closes the group before bindStackTop, so restoring the outer target or the screen is shown outside the finished pass. In init the labels are set after the framebuffer has been bound and its status checked, because a name from glGenFramebuffersEXT becomes an object only when it is first bound, and labelling it earlier would be an error.

Rendering does not depend on any of this. boundFramebuffer and bindStackTop have to read the framebuffer field of the top entry, but they yield the same numbers as before, and the screen framebuffer when the stack is empty. There is one side effect to know about. Closing a debug group restores the debug message filters that were in force when it opened, so a glDebugMessageControl call made while a target is bound lasts only until the unbind. I think that is acceptable, and probably no code relies on the opposite.

A test with a real context should read the framebuffer's label back with glGetObjectLabel after init, and compare GL_DEBUG_GROUP_STACK_DEPTH before bind, between nested binds and after the last unbind. It should also bind more than 32 times, unwind fully, and check that the depth returns to its starting value with no GL error pending. Calling init on a bound target and then unbind deserves a case as well, since that is where a flag held anywhere but on the stack would fail. These checks should be skipped where the driver offers no debug naming.

@@ -1,5 +1,8 @@
 #include "resources/RenderTarget.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -8,16 +11,69 @@
 
 namespace {
 
+// One pending RenderTarget::bind.
+struct Binding {
+  GLuint framebuffer;
+  bool grouped;  // bind opened a debug group, which the matching unbind closes
+};
+
 // Framebuffers bound through RenderTarget::bind, innermost last.
-std::vector<GLuint>& bindingStack() {
-  static std::vector<GLuint> stack;
+std::vector<Binding>& bindingStack() {
+  static std::vector<Binding> stack;
   return stack;
 }
 
 // What is bound when no bind() is pending: the innermost target, else the screen.
 void bindStackTop() {
   const auto& stack = bindingStack();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, stack.empty() ? platform::screenFramebuffer() : stack.back());
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT,
+                       stack.empty() ? platform::screenFramebuffer() : stack.back().framebuffer);
+}
+
+// Bindings nested deeper than this open no debug group of their own. GL guarantees room for
+// 64 groups, the default one included; the rest is left to other code.
+constexpr size_t kMaxPassGroups = 32;
+
+// The debug group text of each framebuffer, by its GL name. A framebuffer made in a context
+// without debug naming has no entry.
+std::map<GLuint, std::string>& passNames() {
+  static std::map<GLuint, std::string> names;
+  return names;
+}
+
+bool hasDebugNaming() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// `text` cut to the length GL accepts; the limit it reports counts the terminator.
+std::string cutToLimit(const std::string& text, GLenum limitName) {
+  GLint limit = 0;
+  glGetIntegerv(limitName, &limit);
+  return text.substr(0, std::max(limit, 1) - 1);
+}
+
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+  glObjectLabel(kind, object, -1, cutToLimit(label, GL_MAX_LABEL_LENGTH).c_str());
+}
+
+// Shows the target under its name in GL debugging tools, where the driver supports it. The
+// textures get the names they have in the texture manager.
+void nameTarget(const std::string& name, GLuint framebuffer, const Texture* color,
+                const Texture* depth) {
+  passNames().erase(framebuffer);
+  if (!hasDebugNaming()) return;
+  labelObject(GL_FRAMEBUFFER, framebuffer, name);
+  labelObject(GL_TEXTURE, color->getId(), name + "_colorbuffer");
+  if (depth) labelObject(GL_TEXTURE, depth->getId(), name + "_depth");
+  passNames()[framebuffer] = cutToLimit(name, GL_MAX_DEBUG_MESSAGE_LENGTH);
+}
+
+// Opens the debug group of a pass into the framebuffer; false when none was opened.
+bool openPassGroup(GLuint framebuffer) {
+  const auto it = passNames().find(framebuffer);
+  if (it == passNames().end() || bindingStack().size() >= kMaxPassGroups) return false;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, framebuffer, -1, it->second.c_str());
+  return true;
 }
 
 }  // namespace
@@ -30,7 +86,10 @@
   this->width = width;
   this->height = height;
   // A constructor that re-initialises a shared target gets a fresh framebuffer.
-  if (framebuffer != 0) glDeleteFramebuffersEXT(1, &framebuffer);
+  if (framebuffer != 0) {
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    passNames().erase(framebuffer);
+  }
   glGenFramebuffersEXT(1, &framebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
 
@@ -61,6 +120,7 @@
                               depthTexture->getId(), 0);
   }
   checkFramebufferStatus(DE_HERE);
+  nameTarget(name, framebuffer, colorTexture, depthTexture);
   // Back to whatever was bound before (the window, unless a target is being drawn into).
   bindStackTop();
   // Effects set the wrap mode with setTextureParameter straight after init; the texture
@@ -71,7 +131,8 @@
 
 void RenderTarget::bind() {
   requireInited(__LINE__);
-  bindingStack().push_back(framebuffer);
+  const bool grouped = openPassGroup(framebuffer);
+  bindingStack().push_back({framebuffer, grouped});
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   checkFramebufferStatus(DE_HERE);
 }
@@ -79,7 +140,9 @@
 void RenderTarget::unbind() {
   requireInited(__LINE__);
   assertTrue(!bindingStack().empty(), DE_HERE);  // unbind without a matching bind
+  const bool grouped = bindingStack().back().grouped;
   bindingStack().pop_back();
+  if (grouped) glPopDebugGroup();
   bindStackTop();
   checkFramebufferStatus(DE_HERE);
 }
@@ -125,5 +188,5 @@
 
 GLuint RenderTarget::boundFramebuffer() {
   const auto& stack = bindingStack();
-  return stack.empty() ? platform::screenFramebuffer() : stack.back();
+  return stack.empty() ? platform::screenFramebuffer() : stack.back().framebuffer;
 }
